The inspect test simulates another program altering an image between the signature search and the header read, but it never confirms that the alteration took place. The "rewritten as it was" case expects the same report that an untouched image gives, so it passes even if the simulated change fails or never runs. Each case should fail unless its change was made in full, once, and left the expected bytes in the file. We also want a case where the header changes behind an intact signature, and the report gives the new room.

The hook read_after_change stands in for another program: it opens g_path, writes g_rewrite and then passes the read on to PLATFORM_IMAGE_OPS.read_at. When std::fopen returns null it skips the change without a word, and it ignores the results of std::fwrite and std::fclose. The test body then compares only the report line and the JSON state, so nothing in it tells a change that happened from one that did not.

For the rows that expect kChanged this is mostly harmless, because an unaltered image should not produce that error and the comparison fails anyway. The row "rewritten as it was" is different. It writes back bytes that the image already holds and expects "rom.nds: enabled 0x8 stub, room 32768 bytes | not-NDS", which is also what the untouched image should give. Its only success case is therefore the one case that cannot notice a broken hook.

Take that row with std::fopen returning null. Under the present lines the hook falls through to the real read, the report says room 32768 bytes, and the row passes although no other program touched the file. Under the new lines change_image returns false, g_changed stays false, and EXPECT_TRUE(g_changed) fails with the row's name from SCOPED_TRACE. The same happens if inspect_image never calls the hook, since g_changed is reset to false before each run.

There is a smaller flaw in the same function: it repeats the change on every call. The contract of inspect_image is that it reads the header at the signature through ops.read_at and then the image's own header and banner, and those later reads probably go through the same operations. The comment promises a change between the search and the header's read, which is a single event. A g_pending flag, set by the test and cleared at the first read, makes the hook do what its comment says.

I could put an EXPECT inside the hook instead of recording a flag. That would report a failed open, but it would still say nothing when the hook is never called, which is the other way the success row can pass emptily. A result that the test body checks after inspect_image covers both situations with one expectation. Moving the file work into change_image also keeps the hook down to deciding when the change happens.

The flag only says that the standard library calls succeeded, so I also want to compare the file itself. The helper image_after computes what a row should leave behind: the rewrite alone for a cut, or the rewrite followed by the rest of the original image otherwise. For "cut inside the signature" that is 17 bytes. For "enabled became disabled" it is the 12 rewritten bytes and then everything in the image from byte 12 on. The comparison also pins that inspecting an image does not alter it.

Even with those checks, no row shows that a successful report comes from the header as it stands after the change. I add one that keeps the signature whole and rewrites the five bytes after it, so that the room's log2 goes from 0x0F to 0x0E. The contract only demands that the header still begins with the signature that was found, so this is not an error, and the room is 2^14. The expected line says room 16384 bytes. If the header came from bytes read before the change, the report would say 32768 and the row would fail.

Two details of the standard calls matter here. For "cut to nothing" the rewrite is empty, so std::fwrite is asked for zero bytes and returns 0, which equals g_rewrite.size() and counts as complete. A buffered write can also fail only when it is flushed, so the result of std::fclose has to be part of the answer. I close the stream before combining the two conditions, so that a short write does not leave it open.

The setup has a similar gap. write_file uses ASSERT_TRUE, which returns only from write_file itself, so the loop goes on after a failed write and inspects whatever the previous row left at the same path. That failure is already recorded, but the messages that follow it are misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment above kChanges speaks of the last row as the one that writes back existing bytes, and that stops being true once another row follows it. I reword it to describe the last two rows together, since both leave the signature intact. The expectations on the report line and on the JSON state stay as they are, and the new row stores its own text rather than kChanged, so the pointer comparison still gives the right answer for it.

@@ -31,18 +31,30 @@
 std::string g_path;
 bool g_cut;             // the other program cuts the file to g_rewrite
 std::string g_rewrite;  // or writes this over its start
+bool g_pending;         // the change is still to be made, at the next read
+bool g_changed;         // the change was made, and all of it was written
 
-// Another program changes the image between the search and the header's
-// read.
-long read_after_change(std::FILE* image, Offset offset, unsigned char* bytes,
-                       std::size_t count) {
+// The other program's change. Returns whether all of it was written.
+bool change_image() {
   // "wb" empties the file first, so only g_rewrite remains; "r+b" keeps the length and overwrites
   // from the start.
   std::FILE* other = std::fopen(g_path.c_str(), g_cut ? "wb" : "r+b");
-  if (other != nullptr) {
-    std::fwrite(g_rewrite.data(), 1, g_rewrite.size(), other);
-    // Closing flushes the change, so that the real read below can see it.
-    std::fclose(other);
+  if (other == nullptr) return false;
+  const std::size_t written =
+      std::fwrite(g_rewrite.data(), 1, g_rewrite.size(), other);
+  // Closing flushes the change, so that the real read can see it; a write that was only buffered
+  // until now fails here.
+  const bool closed = std::fclose(other) == 0;
+  return closed && written == g_rewrite.size();
+}
+
+// Another program changes the image between the search and the header's
+// read: once, at the first read, and not again at any read after it.
+long read_after_change(std::FILE* image, Offset offset, unsigned char* bytes,
+                       std::size_t count) {
+  if (g_pending) {
+    g_pending = false;
+    g_changed = change_image();
   }
   return PLATFORM_IMAGE_OPS.read_at(image, offset, bytes, count);
 }
@@ -55,11 +67,18 @@
   const char* line;
 };
 
+// What the case's change leaves in the file.
+std::string image_after(const ChangeCase& c) {
+  if (c.cut) return c.rewrite;
+  return c.rewrite + c.image.substr(c.rewrite.size());
+}
+
 const char kChanged[] = "rom.nds: error: the file changed while it was read";
 const std::string kAt8 = std::string(8, 'x');
 
-// Cutting to 8 + 9 = 17 bytes leaves the signature two short of its 11. The last row writes back
-// the bytes already there, which must not count as a change.
+// Cutting to 8 + 9 = 17 bytes leaves the signature two short of its 11. The last two rows leave the
+// signature whole, which must not count as a change: the first of them writes back the bytes already
+// there, the second a room of 2^14 bytes, which the report must give in place of the old one.
 const ChangeCase kChanges[] = {
     {"cut to nothing", kAt8 + stub_header(kEnabled), true, "", kChanged},
     {"cut inside the signature", kAt8 + stub_header(kEnabled), true,
@@ -70,6 +89,9 @@
      kAt8 + "\xED\xA5\x8D\xBF", kChanged},
     {"rewritten as it was", kAt8 + stub_header(kEnabled), false,
      kAt8 + "\xED\xA5\x8D\xBF", "rom.nds: enabled 0x8 stub, room 32768 bytes | not-NDS"},
+    {"room changed behind the signature", kAt8 + stub_header(kEnabled), false,
+     kAt8 + kEnabled + std::string("\0\x01\x0E\x0F\x0E", 5),
+     "rom.nds: enabled 0x8 stub, room 16384 bytes | not-NDS"},
 };
 
 TEST(Inspect, AHeaderThatNoLongerBeginsWithTheFormFoundIsAChange) {
@@ -79,10 +101,16 @@
     SCOPED_TRACE(c.what);
     g_path = temp_path("image.nds");
     // The hook alters the file, so each case has to write it afresh.
-    write_file(g_path, c.image);
+    ASSERT_NO_FATAL_FAILURE(write_file(g_path, c.image));
     g_cut = c.cut;
     g_rewrite = c.rewrite;
+    g_pending = true;
+    g_changed = false;
     const ImageReport report = inspect_image(g_path.c_str(), ops);
+    // A row whose report is that of the untouched image would pass without any change, so the
+    // change itself is checked too.
+    EXPECT_TRUE(g_changed) << "the image was not changed in full";
+    EXPECT_EQ(read_file(g_path), image_after(c));
     EXPECT_EQ(report_line("rom.nds", report, false), c.line);
     // This compares pointers, not text: it works because the rows that expect the error store
     // kChanged itself.
